Constructing a CPointBuckets does more work and holds more temporary memory than the grid needs. The x and y coordinates are copied into two buffers that exist at the same time, each is then walked again to drop non-finite values, to test the order and often to find the extremes, and laying out the cells needs another array with one entry per cell. Please make construction leaner in both passes and temporary storage, including for very small point sets. The result must not change: same grid, same cell for every point, same order of points within a cell.

The constructor does two jobs. It first finds the range of the bulk of the points along x and y, and then it sorts the point numbers into cells by counting. Both jobs give correct results today, so what I want to change is their cost, and the output has to stay exactly as it is.

For the first job, the constructor fills xs and ys in one loop and passes them to BulkRange one after the other. While the x values are being processed, ys is already allocated and waiting. For a million points, that is two float buffers of about 4 MB each at the same time, although the two axes are never needed together.

BulkRange then goes over its copy several times. It removes non-finite values with std::remove_if, runs std::is_sorted, and, if the values are not in order, runs std::minmax_element before the two std::nth_element calls. The std::is_sorted call stops at the first value out of order, so it is often cheap, but the other walks cover the whole buffer. The filter, the order test and the extremes can all be computed while the values are being copied, because each needs only the current value and a small running state.

I therefore collect one coordinate in a single pass that skips non-finite values and keeps the smallest value, the largest value and a flag for ascending order. The order test compares each value with the largest so far. As long as the values ascend, the largest so far equals the previous one, so the comparison gives the same answer as std::is_sorted, and once the flag is false it stays false. Equal neighbours still count as ordered because the comparison is f >= fMax. A mix of -0 and 0 is harmless for the reason that the comment above BulkRange already gives: the cells depend on the values only.

The buffer and these three facts belong together, so I put them in a small struct, SFiniteValues, which both axes use in turn. To avoid writing the collecting loop twice, it takes a pointer to the member x or y of cv::Point2f. A new function, BulkRanges, owns the struct and returns both ranges, so the buffer is freed before the constructor allocates the tables for the cells. Declaring the buffer directly in the constructor would be shorter, but it would then stay alive until the constructor ends. That would be a step back, since today both coordinate copies are gone by the time m_first is allocated.

The trimming rule also allows a shortcut. The index k is v.size() / 32, so it is 0 for fewer than 32 finite values. The central spread then runs from the smallest value to the largest, and the padding is cut back to exactly those two by the std::max and std::min in the return statement. The present code still runs std::nth_element to find values that it already has in dMin and dMax. Returning the two extremes at once gives the same range without any selection. The empty case still has to come first, because the running extremes are infinite when no finite value was found.

Take the x values 3, NaN, 1 and 2. Today the NaN is erased, the order test fails, the extremes come out as 1 and 3, k is 0 and kHigh is 2. After the selections dLow is 1, dHigh is 3 and dPad is 0.25, so the result is max(1, 0.75) and min(3, 3.25), which is the range from 1 to 3. With the single pass, 3 sets both extremes, NaN is skipped, 1 clears the ascending flag and becomes the minimum, and 2 changes nothing. Since k is 0, the range from 1 to 3 is returned directly.

Once the shortcut has handled k equal to 0, the guard kHigh > k before the second std::nth_element is always true. With k at least 1 there are at least 32 * k values, so kHigh is at least 31 * k - 1, which is greater than k. I drop the guard, because keeping it would suggest a case that can no longer occur. The two selections themselves stay, since they still fit values in no particular order, and a full sort would do more than two order statistics require.

For the second job, the present code counts points into m_count, builds m_first from those counts, and then copies m_first into fill so that it has a moving write position per cell. That copy is unnecessary. I count into m_first one entry further on, turn it into start positions with a running sum, and let m_count start at zero and grow as the points are placed. The next free slot of a cell is then its start plus the number of points placed so far, and at the end m_count holds the cell's size, which is what Points reads.

Suppose three points fall into cells 1, 0 and 1 of a two-cell grid. Today m_count becomes 1 and 2, m_first becomes 0, 1 and 3, fill starts at 0 and 1, and the slots are 1, 0 and 2. In the new form m_first holds 0, 1 and 2 after counting and 0, 1 and 3 after the running sum. The first point gets slot 1 + 0, the second gets 0 + 0 and the third gets 1 + 1, so the slots are again 1, 0 and 2, and m_count ends as 1 and 2. Points are still placed in ascending number, so the order within a cell is preserved even though the header promises none.

Callers should notice nothing. The program relies on Remove and Reach, and both work from the tables and cell sizes that construction leaves behind, which keep their values and meaning. No signature in the header changes, and every new name stays inside the unnamed namespace.

A test should compare the grid shape and the contents of each cell with a plain reference calculation. The useful inputs are no points at all, points with only non-finite coordinates, and sets of 31 and 32 finite values on either side of the shortcut. Ascending and shuffled versions of the same points should give the same Cols, Rows and cell sizes. An axis with NaN mixed into otherwise ascending values is worth adding, because skipped values must not disturb the order flag.

@@ -12,31 +12,71 @@
   double Width() const { return dHigh - dLow; }
 };
 
+// The finite values of one coordinate, in the order of the points, with what
+// a single pass over them tells.
+struct SFiniteValues {
+  std::vector<float> v;
+  float fMin = 0.0f, fMax = 0.0f;  // infinite if there is no value
+  bool bAscending = true;
+
+  // Replaces the values, reusing their memory.
+  void Collect(const std::vector<cv::Point2f>& pts, float cv::Point2f::*pCoord) {
+    v.clear();
+    v.reserve(pts.size());
+    fMin = std::numeric_limits<float>::infinity();
+    fMax = -fMin;
+    bAscending = true;
+    for (const cv::Point2f& pt : pts) {
+      const float f = pt.*pCoord;
+      if (!std::isfinite(f)) continue;
+      // While the values ascend, the largest so far is the previous one.
+      bAscending = bAscending && f >= fMax;
+      fMin = std::min(fMin, f);
+      fMax = std::max(fMax, f);
+      v.push_back(f);
+    }
+  }
+};
+
 // From the smallest to the largest finite value, but reaching at most an
 // eighth of the central spread beyond the central 15/16, so that a few far
 // strays do not stretch the cells. Values already in order (a coordinate of
 // points in its own order list) are read off instead of selected; the cells
 // depend on the values only, so where two equal ones differ, as -0 and 0,
 // either places every point alike.
-SRange BulkRange(std::vector<float> v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](float f) { return !std::isfinite(f); }), v.end());
+// Selecting leaves the values rearranged.
+SRange BulkRange(SFiniteValues& values) {
+  std::vector<float>& v = values.v;
   if (v.empty()) return {};
+  const double dMin = values.fMin, dMax = values.fMax;
   const size_t k = v.size() / 32;
+  // Nothing to trim: the central spread is the whole range.
+  if (k == 0) return {dMin, dMax};
   const size_t kHigh = v.size() - 1 - k;
-  double dMin = v.front(), dMax = v.back();
-  if (!std::is_sorted(v.begin(), v.end())) {
-    const auto [pMin, pMax] = std::minmax_element(v.begin(), v.end());
-    dMin = *pMin;
-    dMax = *pMax;
+  if (!values.bAscending) {
     const auto kth = v.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(v.begin(), kth, v.end());
     // Everything past the k-th is at least as large: the kHigh-th is there.
-    if (kHigh > k) std::nth_element(kth + 1, v.begin() + static_cast<std::ptrdiff_t>(kHigh), v.end());
+    std::nth_element(kth + 1, v.begin() + static_cast<std::ptrdiff_t>(kHigh), v.end());
   }
   const double dLow = v[k];
   const double dHigh = v[kHigh];
   const double dPad = (dHigh - dLow) / 8.0;
   return {std::max(dMin, dLow - dPad), std::min(dMax, dHigh + dPad)};
+}
+
+struct SBulk {
+  SRange x, y;
+};
+
+// One buffer serves both axes in turn; it is freed on return, before the
+// tables of the cells are allocated.
+SBulk BulkRanges(const std::vector<cv::Point2f>& pts) {
+  SFiniteValues values;
+  values.Collect(pts, &cv::Point2f::x);
+  const SRange x = BulkRange(values);
+  values.Collect(pts, &cv::Point2f::y);
+  return {x, BulkRange(values)};
 }
 
 // Cells along an axis of width w when the other axis is wOther wide, for
@@ -66,12 +106,7 @@
 
 CPointBuckets::CPointBuckets(const std::vector<cv::Point2f>& pts) {
   const std::int32_t n = static_cast<std::int32_t>(pts.size());
-  std::vector<float> xs(pts.size()), ys(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    xs[i] = pts[i].x;
-    ys[i] = pts[i].y;
-  }
-  const SRange rx = BulkRange(std::move(xs)), ry = BulkRange(std::move(ys));
+  const auto [rx, ry] = BulkRanges(pts);
   const std::int32_t nCols = CellsAlong(rx.Width(), ry.Width(), std::max(1, n));
   Span(m_x, rx.dLow, rx.dHigh, nCols);
   Span(m_y, ry.dLow, ry.dHigh, std::max(1, std::max(1, n) / m_x.nCells));
@@ -84,12 +119,14 @@
   m_ids.resize(pts.size());
   for (std::int32_t i = 0; i < n; ++i) {
     m_cell[i] = Row(pts[i].y) * Cols() + Col(pts[i].x);
-    ++m_count[static_cast<size_t>(m_cell[i])];
+    ++m_first[static_cast<size_t>(m_cell[i]) + 1];
   }
-  for (size_t c = 0; c < nCells; ++c) m_first[c + 1] = m_first[c] + m_count[c];
-  std::vector<std::int32_t> fill(m_first.begin(), m_first.end() - 1);
+  // From the sizes of the cells to their starts.
+  for (size_t c = 0; c < nCells; ++c) m_first[c + 1] += m_first[c];
+  // m_count grows with the points placed, so it always tells the next slot.
   for (std::int32_t i = 0; i < n; ++i) {
-    m_slot[i] = fill[static_cast<size_t>(m_cell[i])]++;
+    const size_t cell = static_cast<size_t>(m_cell[i]);
+    m_slot[i] = m_first[cell] + m_count[cell]++;
     m_ids[static_cast<size_t>(m_slot[i])] = i;
   }
 }
